The write-fault test checks what each write answers and which error it sets, but not what reaches the file. A layer that reports a failure yet stores the bytes would pass. The file's contents should be checked against the answers after the four writes.

For each row the loop issues writes of "abcdefgh" at offsets that are multiples of 8. It compares the return value with `c.answers[i]`, and `errno` with `c.error` when the write answers -1. After the loop only `writes()` is checked, so nothing ties an answer to the bytes on disk. A layer that stores all 8 bytes and then answers 4, or answers -1 after storing them, satisfies these checks. Code tested against such a layer would be exercised against a fault that never really happened.

I want the expected contents to come from `c.answers` and not from another column in the table. The answers already say how many bytes of each write count, so a second hand-written string per row could only repeat them or contradict them. The written text moves into `bytes`, so the call to `put` and the expectation use the same source. I build the expectation from `c.answers[i]` and not from `r`, so that a wrong answer cannot adjust the expectation to suit itself.

The gaps need care. The offset advances by 8 whatever the previous write answered, so a later successful write leaves a hole that reads back as zero bytes. Extending `claimed` to `i * 8` before appending reproduces that. It must happen only for a positive answer, because a failed write at the end does not lengthen the file. `contents` returns a `std::string`, so the zero bytes take part in the comparison. The `file_io` contract says that the files on disk always hold what the calls that went through wrote, so reading the file while `f` is still open is fine.

With answers 8, 4, 8, 8, the present checks never look at bytes 8 to 15. The new comparison expects "abcd" and four zero bytes there, in a file of 32 bytes. With answers 8, -1, -1, -1 it expects exactly "abcdefgh", so a failed write that still stored something or extended the file makes the test fail.

@@ -96,15 +96,26 @@
         watched_dir w;
         w.layer.arm({c.what, 2, "", c.sticky, false});
         unbuffered_file f(filepath(w.file("a")));
+        const std::string bytes = "abcdefgh";
+        // What the file has to hold if the expected answers are true to the bytes written.
+        std::string claimed;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             // Cleared so that an error left by an earlier write cannot satisfy the check below.
             errno = 0;
-            const std::int64_t r = put(f, "abcdefgh", std::int64_t(i) * 8);
+            const std::int64_t r = put(f, bytes, std::int64_t(i) * 8);
             EXPECT_EQ(r, c.answers[i]) << "write " << i + 1;
             if (r < 0) {
                 EXPECT_EQ(errno, c.error);
             }
-        }
+            // The offsets go on after a failed or short write, so the next write that works leaves
+            // a hole, which reads as zero bytes. Failures at the end do not lengthen the file.
+            if (c.answers[i] > 0) {
+                claimed.resize(i * 8);
+                claimed.append(bytes, 0, std::size_t(c.answers[i]));
+            }
+        }
+        // An answer of -1 means that nothing was written, and 4 that just the first half was.
+        EXPECT_EQ(contents(w.file("a")), claimed);
         // Failed and short writes count as well, while creating the file does not.
         EXPECT_EQ(w.layer.writes(), 4u);
     }
